The checks on an HTTP answer to a CIM-XML request repeat themselves. The names of the Content-Type, CIMStatusCode and CIMOperation fields are spelled once for the lookup and again inside the exception texts, and the "Bad ... HTTP header" text is assembled in two places. checkAnswer also mixes calls to named checks with inline handling of CIMOperation, which hides the order that decides which exception a caller gets. Please remove the duplication and make that order easy to read. Exception types, message texts, status codes and the order of the checks must stay exactly as they are.

checkAnswer decides whether an answer carries a result, and its outcome depends on order as much as on the single checks. Today it calls checkStatus, looks up CIMOperation inline and throws if the field is missing, calls checkContentType and checkTrailer, and then returns to CIMOperation inline to compare its value with MethodResponse. Three steps are calls with a name and an argument, while the CIMOperation steps are raw code around them. The sequence is correct, but a reader has to get through string building to see it.

The second weakness is repeated text. checkContentType looks up "Content-Type" and then spells the name again in "Bad Content-Type HTTP header; ". checkTrailer does the same with "CIMStatusCode" and the same sentence. CIMOperation appears in the lookup, in the "Missing" text and in the "Received" text, and MethodResponse appears in both the comparison and the message that explains it. A change to one spelling can miss its partner, and the message would then name a different field from the one that was examined.

I give the three field names and the expected value one constant each, and I let the two "Bad" cases share throwBadField, which takes the name and the raw value. The constants are plain char arrays because both uses accept them: find takes a std::string_view, and String has a constructor from const char*, so they also work as operands of its operator+. A std::string_view constant would suit the lookup but would need an explicit pointer and length to become a String. I mark throwBadField as [[noreturn]], so that the compiler and the reader both know that checkTrailer does not continue to dereference number after a failed parse.

The obvious shortcut for CIMOperation would be a single function that tests presence and value together. That would change results. If it ran before checkTrailer, an answer with a wrong CIMOperation value and a nonzero trailer status would give CIMClientMalformedHTTPException instead of CIMException. If it ran last, an answer with no CIMOperation and a bad Content-Type would report the Content-Type instead of the missing field. So I keep two steps: requireOperation throws when the field is absent and otherwise returns its value, and checkOperation judges that value at the end.

requireOperation returns a reference to the string that find points to. HttpResponse documents that pointer as valid while the response is unchanged, and checkAnswer holds the response by const reference, so the value is still good when checkOperation receives it after the other two checks. Passing the value along also avoids a second lookup and a second null test. A comment on requireOperation says why the value is not checked there, because that is the detail someone might otherwise tidy away.

In checkTrailer I also turn the last condition around. At present the whole error path sits inside the test for a nonzero number, and the fallback from an empty description to the code's name is a conditional expression inside the constructor call. The function already returns early when the field is absent, so returning early for status 0 follows the same pattern. The description then becomes a local String that is replaced by the name of the status when its size is 0, followed by a single throw. The status still goes through toStatusCode, so a number above 31 still becomes CIM_ERR_FAILED.

Two inputs show that the results hold. For an answer with status 200, a CIMOperation field and Content-Type "text/html", the present code throws CIMClientMalformedHTTPException with "Bad Content-Type HTTP header; text/html". The new code joins "Bad ", the field name, " HTTP header; " and the converted value, which gives the same text. With an acceptable Content-Type, a CIMStatusCode of "0" and a CIMOperation of "MethodRequest", both versions pass the trailer and report: Received CIMOperation HTTP header value "MethodRequest", expected "MethodResponse".

The trailer path deserves the same comparison. With a CIMStatusCode of "6" and no CIMStatusCodeDescription, the present code builds a CIMException with status 6 and the text from cimStatusCodeToString. The new code finds an empty description, assigns that same text and throws with the same status. If the description is present and not empty, it is passed on untouched in both versions. A CIMStatusCode of "abc" still leads to "Bad CIMStatusCode HTTP header; abc".

I convert only the field value with toApiText and add the fixed words around it as String operands, as the code does now. Joining everything as std::string first and converting once would probably give the same text, but it would make the result depend on how the conversion treats a longer input. The price of composed messages is that a search for the full sentence no longer finds it in the source. I accept that, since the field name and the sentence can each still be found.

Nothing outside these checks has to change, because checkAnswer keeps its signature and the client simply calls it with the answer. Tests should pin the exact message for a bad Content-Type, an unparsable CIMStatusCode, a missing CIMOperation and a wrong CIMOperation value. The more valuable cases combine two faults: a missing CIMOperation with a bad Content-Type must report the missing field, and a nonzero trailer status with a wrong CIMOperation value must give CIMException. A nonzero code with and without a description covers the fallback.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Each of these is both compared or looked up and quoted in an exception's text.
+constexpr char kContentType[] = "Content-Type";
+constexpr char kStatusCode[] = "CIMStatusCode";
+constexpr char kOperation[] = "CIMOperation";
+constexpr char kMethodResponse[] = "MethodResponse";
+
+/// Reports a field that is present but has a value that cannot be used.
+[[noreturn]] void throwBadField(const char* name, const std::string& value) {
+    throw CIMClientMalformedHTTPException(String("Bad ") + name + " HTTP header; " + toApiText(value));
+}
+
 String decodedField(const HttpResponse& answer, std::string_view name) {
     const std::string* value = answer.find(name);
     // A missing field gives an empty String. A present one is percent-decoded before it is turned
@@ -40,8 +51,25 @@
     }
 }
 
+/// Returns the value unchecked, because a nonzero trailer status wins over a wrong value.
+const std::string& requireOperation(const HttpResponse& answer) {
+    const std::string* operation = answer.find(kOperation);
+    if (operation == nullptr) {
+        throw CIMClientMalformedHTTPException(String("Missing ") + kOperation + " HTTP header");
+    }
+    return *operation;
+}
+
+void checkOperation(const std::string& operation) {
+    if (!cimxml::equalNoCase(operation, kMethodResponse)) {
+        throw CIMClientMalformedHTTPException(String("Received ") + kOperation + " HTTP header value \"" +
+                                              toApiText(operation) + "\", expected \"" +
+                                              kMethodResponse + "\"");
+    }
+}
+
 void checkContentType(const HttpResponse& answer) {
-    const std::string* type = answer.find("Content-Type");
+    const std::string* type = answer.find(kContentType);
     // An answer without a Content-Type passes this check.
     if (type == nullptr) {
         return;
@@ -50,14 +78,14 @@
     // matches text/xml. Case is ignored.
     const std::string_view media = cimxml::trim(std::string_view(*type).substr(0, type->find(';')));
     if (!cimxml::equalNoCase(media, "application/xml") && !cimxml::equalNoCase(media, "text/xml")) {
-        throw CIMClientMalformedHTTPException(String("Bad Content-Type HTTP header; ") + toApiText(*type));
+        throwBadField(kContentType, *type);
     }
 }
 
 /// A server that sends its answer while it is still working on it tells an error in the trailer; what is in
 /// the body is then incomplete.
 void checkTrailer(const HttpResponse& answer) {
-    const std::string* code = answer.find("CIMStatusCode");
+    const std::string* code = answer.find(kStatusCode);
     if (code == nullptr) {
         return;
     }
@@ -65,33 +93,29 @@
     // A value that does not parse as an unsigned 32-bit integer is a malformed header, not a CIM
     // error.
     if (!number) {
-        throw CIMClientMalformedHTTPException(String("Bad CIMStatusCode HTTP header; ") + toApiText(*code));
+        throwBadField(kStatusCode, *code);
     }
     // Status 0 is success, so the answer goes on to the CIMOperation check.
-    if (*number != 0) {
-        const CIMStatusCode status = cimxml::toStatusCode(*number);
-        const String description = decodedField(answer, "CIMStatusCodeDescription");
-        // Many servers send the code alone; its name is then all there is to tell.
-        throw CIMException(status,
-                           description.size() != 0 ? description : String(cimStatusCodeToString(status)));
+    if (*number == 0) {
+        return;
     }
+    const CIMStatusCode status = cimxml::toStatusCode(*number);
+    String description = decodedField(answer, "CIMStatusCodeDescription");
+    // Many servers send the code alone; its name is then all there is to tell.
+    if (description.size() == 0) {
+        description = String(cimStatusCodeToString(status));
+    }
+    throw CIMException(status, description);
 }
 
 }  // namespace
 
 void checkAnswer(const HttpResponse& answer) {
     checkStatus(answer);
-    const std::string* operation = answer.find("CIMOperation");
-    if (operation == nullptr) {
-        throw CIMClientMalformedHTTPException(String("Missing CIMOperation HTTP header"));
-    }
+    const std::string& operation = requireOperation(answer);
     checkContentType(answer);
     checkTrailer(answer);
-    if (!cimxml::equalNoCase(*operation, "MethodResponse")) {
-        throw CIMClientMalformedHTTPException(String("Received CIMOperation HTTP header value \"") +
-                                              toApiText(*operation) +
-                                              String("\", expected \"MethodResponse\""));
-    }
+    checkOperation(operation);
 }
 
 }  // namespace Pegasus
